Windows programs may write a full path in the extended form `\\?\C:\folder\name`, but path resolution refuses it as if it were a network share. Accept that form for drive C: and resolve it to the same file as the plain path, so that such paths open. Network shares must still be refused.

The path parser looks at the first two characters of `text`. A letter followed by a colon is a drive, and a leading separator is an absolute path, unless a second separator follows, in which case the function returns `K_ERROR_PATH_NOT_FOUND`. That last test is meant for `\\server\share`, but `\\?\C:\folder\name` also begins with two backslashes and is refused by it, although it names an ordinary file on the one drive this layer has. `KResolveWindowsPath` serves the C runtime, the file calls and the finds alike, so the form fails for all of them.

I recognise the prefix before the drive is examined and drop its four characters, so the existing branches see a plain `C:\` path. Skipping the prefix through `start` alone would not be enough, because the drive tests read `text[0]`, `text[1]` and `text[2]` directly. Windows takes what follows this prefix literally, without applying `.` and `..`, whereas here the remainder is read like any other path. I accept that, because `.` and `..` are not usable file names on Windows, so a sensible path in this form means the same either way.

The check has to be strict. It wants the exact backslash prefix, then `C` in either case, a colon and a backslash. `\\?\C:` without its root names a device rather than a folder, and dropping the prefix from `\\?\C:name` would turn it into a relative path. Those inputs, `\\?\D:\x` and `\\?\UNC\server\share` do not match, so they still reach the double-separator test and get the same error as today.

With the present lines, `\\?\C:\tmp\a.txt` gives `K_ERROR_PATH_NOT_FOUND`. With the new ones, `text` becomes `C:\tmp\a.txt`, `start` is 2 and `absolute` is true, so it resolves as the plain path does. A test should compare the two forms, try a lower-case drive letter, and pin the refusals above. `KFind.cpp` passes a folder taken from its pattern, so a search directly in the root, `\\?\C:\*`, still has to be checked there.

@@ -2,7 +2,8 @@
 //
 // A path is converted from CP932 to UTF-8 before it is split, so a trail byte 0x5C of a double-byte character is
 // never taken for a separator. "." and ".." are applied to the text, as Windows does, before anything is looked
-// up; then each component is looked up in turn, exactly or else ignoring ASCII case.
+// up; then each component is looked up in turn, exactly or else ignoring ASCII case. The extended form of a full
+// path, "\\?\C:\...", is read as the path after its prefix.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the extended form of a full path on drive C:, "\\?\C:\...". The prefix is written with backslashes only,
+// and the drive's root must follow it: "\\?\C:" alone names a device, not a folder.
+bool HasExtendedPrefix(const std::string& text) {
+  return text.size() >= 7 && text.compare(0, 4, "\\\\?\\") == 0 && LowerAscii(text[4]) == 'c' && text[5] == ':' &&
+         text[6] == '\\';
+}
 
 bool EqualIgnoringAsciiCase(const std::string& a, const char* b) {
   std::size_t n = std::strlen(b);
@@ -91,13 +99,15 @@
 
   std::size_t start = 0;
   bool absolute = false;
+  if (HasExtendedPrefix(text)) text.erase(0, 4);  // leaves "C:\..."
   char first = LowerAscii(text[0]);
   if (text.size() >= 2 && text[1] == ':' && first >= 'a' && first <= 'z') {
     if (first != 'c') return K_ERROR_PATH_NOT_FOUND;  // the only drive is C:
     start = 2;
     absolute = text.size() > 2 && IsSeparator(text[2]);  // "C:name" is relative
   } else if (IsSeparator(text[0])) {
-    if (text.size() >= 2 && IsSeparator(text[1])) return K_ERROR_PATH_NOT_FOUND;  // no network shares
+    // No network shares, and no other use of the extended form.
+    if (text.size() >= 2 && IsSeparator(text[1])) return K_ERROR_PATH_NOT_FOUND;
     absolute = true;
   }
 
